The codec tests spell out the same mechanics again and again. Both binary reply tests build a ZR2 and a KDV decoder, reset both and pick one by a flag for every byte. The choice of encoder and the cast from a frame buffer to `QByteArray` are repeated as well. That buries what each test checks, and the two feeding loops could drift apart. Please make these tests state their input and expected outcome without the repeated mechanics. Every existing case and check must stay, with the same expected values and failure labels.

The binary tests cover two formats with the same questions, so each test carries a `zr2` flag and asks the code under test accordingly. At present the flag is consulted at every step. The reply test creates a `ZR2Decoder` and a `KDVDecoder` over one shared buffer, resets both, and then chooses between them inside the loop, again for `error()`, and again for `isErrorFrame()`. The round-trip test has its own version of the same arrangement, with the names `zd` and `kd`.

The two loops do the same job in different shapes. The reply test walks the `QByteArray` and breaks as soon as the step is no longer `DecodeStep::More`, while the round-trip test counts an index up to `n` and puts the same stop condition in the loop header. I have to read both closely to see that they agree. If the feeding rule ever needs a change, it has to be made twice, and nothing would reveal that one loop was forgotten.

The encoder side has a smaller version of the problem. The request test and the round-trip test both choose between `encodeZR2` and `encodeKDV` with the same conditional and then handle a buffer and a length separately. The `reinterpret_cast` that turns such a buffer into a `QByteArray` stands in the ASCII request test, the binary request test, the reply test and twice in the round trip. It is noise in exactly the expressions that should show what is being compared.

There is also a real weakness in the request test. The encoders return -1 when the doubled frame does not fit `FrameSize` bytes, and the test hands that number straight to the `QByteArray` constructor. Qt takes a negative size to mean a zero-terminated string, so a refusal would be shown as whatever bytes happen to precede the first zero in `out`. The comparison would most likely still fail, but the printed value would point at wrong encoding instead of at a refused frame.

I want three small building blocks. `firstBytes` returns the leading bytes of a frame buffer as a `QByteArray`, and the cast lives only there. `encodeLine` takes the flag and a request frame and returns the line bytes, or an empty array when the encoder returns no positive length. `decodeLine` takes the flag and the line bytes and returns a `Decoded` value with the last step, the number of bytes fed, the error code, the error-frame flag and the buffer.

For the decoders I prefer a function template, `decodeWith`, with the decoder class as its parameter. `ZR2Decoder` and `KDVDecoder` share no base class, but both offer `reset`, `feed`, `error` and `isErrorFrame` with the same signatures, so a template fits them as they are. A helper that keeps both decoders and tests the flag for each byte would remove the duplication too, but it would preserve the oddest part, namely a second decoder that points at the same buffer and is never fed. Splitting each test into one for ZR2 and one for KDV would duplicate the assertions instead. With the template, `decodeLine` consults the flag once and only the chosen decoder exists.

A complete reply shows that the outcome is the same. Take the ZR2 line 82h 96h 03h 01h 02h 00h. Today the loop feeds six bytes, `last` becomes `DecodeStep::Done`, `fed` is 6, and `kept` is `buffer[0] + 1`, which is 4, so the bytes 03h 01h 02h 00h are compared. With `decodeLine`, `d.last` is `DecodeStep::Done`, `d.fedBytes` is 6, and `firstBytes(d.buffer, 4)` gives the same four bytes. If the line is cut after 01h, both forms run out of input after four bytes with the step still `DecodeStep::More`, and the test moves on to the next row before it looks at the buffer.

One detail of the order does change. The reply test now asks `isErrorFrame()` only after a finished reply, whereas `decodeWith` asks it every time. That is harmless: the method is const, it reads at most `buffer_[1]`, and the buffer in `Decoded` starts out zeroed. The expectation on `errorFrame` still comes after the check for `DecodeStep::Done`, so unfinished and failed rows are judged on the same three values as before.

Lifetime deserves a moment's thought, because the decoder holds a raw pointer into the `Decoded` object that is being filled. The decoder is a local variable of `decodeWith`, and its last use comes before the return. What the caller receives is plain data, including its own array, so it does not matter whether the compiler copies the result or constructs it in place.

The ASCII request test needs only the byte view, without the count byte. Today it starts at `f.data() + 1` and takes `f[0] - 1` bytes. Taking `firstBytes(f, f[0])` and then `mid(1)` gives the same range. For the text `km 1` with foot 0Dh the count byte is 6, and the five bytes after it are the text and the carriage return. For an empty text with neither head nor foot the count byte is 1, so `mid(1)` leaves an empty array, which compares equal to an empty expected value.

In the round trip, the check that `n` is greater than 0 becomes a check that the encoded line is not empty. These are equivalent, since `encodeLine` returns bytes exactly when the length is positive. The content of 129 bytes remains the interesting case there: its count byte is 130, which is 82h, so the ZR2 length itself has to be doubled on the line. The comparison of `buffer[0]` bytes against `frame[0]` bytes keeps its meaning, and so does the label with the flag and the content in hex.

I leave the check on the last byte of the longest ZR2 frame alone, because it looks at one position of the raw output buffer and a helper would only hide that. No expected value needs to move and no new case is needed, since the production codecs are untouched. What has to hold afterwards is that every row still checks the step, the number of bytes fed and the error code, and that finished replies still check the error-frame flag and the kept bytes.

@@ -31,6 +31,18 @@
     return f;
 }
 
+// The first n bytes of a frame or line buffer.
+QByteArray firstBytes(const std::array<std::uint8_t, FrameSize>& buffer, int n) {
+    return QByteArray(reinterpret_cast<const char*>(buffer.data()), n);
+}
+
+// The line bytes of a request frame; empty when the encoder refuses it.
+QByteArray encodeLine(bool zr2, const std::array<std::uint8_t, FrameSize>& frame) {
+    std::array<std::uint8_t, FrameSize> line{};
+    const int n = zr2 ? encodeZR2(frame.data(), line.data()) : encodeKDV(frame.data(), line.data());
+    return n > 0 ? firstBytes(line, n) : QByteArray();
+}
+
 TEST(AsciiCodec, RequestLinesAsTheyGoOnTheLine) {
     const struct {
         const char* text;
@@ -45,7 +57,7 @@
     for (const auto& r : rows) {
         std::array<std::uint8_t, FrameSize> f{};
         ASSERT_TRUE(buildAsciiFrame(r.text, r.head, r.foot, f)) << r.text;
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(f.data()) + 1, f[0] - 1), r.wire);
+        EXPECT_EQ(firstBytes(f, f[0]).mid(1), r.wire);
     }
     // 254 bytes of head, text and foot fit the count byte; 255 do not, and
     // the frame is left as it was.
@@ -111,16 +123,40 @@
         {false, bytes({0x10, 0x05}), bytes({0x10, 0x02, 0x10, 0x10, 0x05, 0x10, 0x03, 0x15})},
     };
     for (const auto& r : rows) {
-        std::array<std::uint8_t, FrameSize> out{};
-        const auto f = frameOf(r.content);
-        const int n = r.zr2 ? encodeZR2(f.data(), out.data()) : encodeKDV(f.data(), out.data());
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out.data()), n), r.wire)
-            << r.content.toHex().constData();
+        EXPECT_EQ(encodeLine(r.zr2, frameOf(r.content)), r.wire) << r.content.toHex().constData();
     }
     // The longest ZR2 frame, 254 bytes of 82h, doubles to exactly the buffer.
     std::array<std::uint8_t, FrameSize> out{};
     EXPECT_EQ(encodeZR2(frameOf(QByteArray(254, char(0x82))).data(), out.data()), FrameSize);
     EXPECT_EQ(out[FrameSize - 1], 0xFF);
+}
+
+// What a decoder makes of line bytes.
+struct Decoded {
+    DecodeStep last = DecodeStep::More;
+    int fedBytes = 0; // where the decoder stopped
+    std::int32_t error = 0;
+    bool errorFrame = false;
+    std::array<std::uint8_t, FrameSize> buffer{};
+};
+
+// Feeds the line byte by byte until the decoder is done or has failed.
+template <typename Decoder> Decoded decodeWith(const QByteArray& line) {
+    Decoded d;
+    Decoder decoder(d.buffer.data());
+    decoder.reset();
+    for (char c : line) {
+        d.last = decoder.feed(std::uint8_t(c));
+        ++d.fedBytes;
+        if (d.last != DecodeStep::More) break;
+    }
+    d.error = decoder.error();
+    d.errorFrame = decoder.isErrorFrame();
+    return d;
+}
+
+Decoded decodeLine(bool zr2, const QByteArray& line) {
+    return zr2 ? decodeWith<ZR2Decoder>(line) : decodeWith<KDVDecoder>(line);
 }
 
 // Replies as they come off the line, fed byte by byte: where each decoder
@@ -209,28 +245,15 @@
          false},
     };
     for (const auto& r : rows) {
-        std::array<std::uint8_t, FrameSize> buffer{};
-        ZR2Decoder zr2(buffer.data());
-        KDVDecoder kdv(buffer.data());
-        zr2.reset();
-        kdv.reset();
-        DecodeStep last = DecodeStep::More;
-        int fed = 0;
-        for (char c : r.line) {
-            last = r.zr2 ? zr2.feed(std::uint8_t(c)) : kdv.feed(std::uint8_t(c));
-            ++fed;
-            if (last != DecodeStep::More) break;
-        }
-        EXPECT_EQ(last, r.last) << r.what;
-        EXPECT_EQ(fed, r.fedBytes) << r.what;
-        EXPECT_EQ(r.zr2 ? zr2.error() : kdv.error(), r.error) << r.what;
-        if (last != DecodeStep::Done) continue;
-        EXPECT_EQ(r.zr2 ? zr2.isErrorFrame() : kdv.isErrorFrame(), r.errorFrame) << r.what;
+        const Decoded d = decodeLine(r.zr2, r.line);
+        EXPECT_EQ(d.last, r.last) << r.what;
+        EXPECT_EQ(d.fedBytes, r.fedBytes) << r.what;
+        EXPECT_EQ(d.error, r.error) << r.what;
+        if (d.last != DecodeStep::Done) continue;
+        EXPECT_EQ(d.errorFrame, r.errorFrame) << r.what;
         // ZR2 keeps the checksum after the payload; KDV's count byte counts itself.
-        const int kept = r.zr2 ? buffer[0] + 1 : buffer[0];
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), kept).toHex(' '),
-                  r.reply.toHex(' '))
-            << r.what;
+        const int kept = r.zr2 ? d.buffer[0] + 1 : d.buffer[0];
+        EXPECT_EQ(firstBytes(d.buffer, kept).toHex(' '), r.reply.toHex(' ')) << r.what;
     }
 }
 
@@ -241,22 +264,12 @@
           QByteArray(100, char(0x82)), QByteArray(129, 'y')}) { // 129: a length byte of 82h
         const auto frame = frameOf(content);
         for (bool zr2 : {true, false}) {
-            std::array<std::uint8_t, FrameSize> line{};
-            const int n =
-                zr2 ? encodeZR2(frame.data(), line.data()) : encodeKDV(frame.data(), line.data());
-            ASSERT_GT(n, 0);
-            std::array<std::uint8_t, FrameSize> buffer{};
-            ZR2Decoder zd(buffer.data());
-            KDVDecoder kd(buffer.data());
-            zd.reset();
-            kd.reset();
-            DecodeStep last = DecodeStep::More;
-            for (int i = 0; i < n && last == DecodeStep::More; ++i)
-                last = zr2 ? zd.feed(line[std::size_t(i)]) : kd.feed(line[std::size_t(i)]);
-            ASSERT_EQ(last, DecodeStep::Done) << zr2 << content.toHex().constData();
+            const QByteArray line = encodeLine(zr2, frame);
+            ASSERT_FALSE(line.isEmpty());
+            const Decoded d = decodeLine(zr2, line);
+            ASSERT_EQ(d.last, DecodeStep::Done) << zr2 << content.toHex().constData();
             // Both leave the count byte and content where the request frame had them.
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), buffer[0]),
-                      QByteArray(reinterpret_cast<const char*>(frame.data()), frame[0]))
+            EXPECT_EQ(firstBytes(d.buffer, d.buffer[0]), firstBytes(frame, frame[0]))
                 << zr2 << content.toHex().constData();
         }
     }
